The notice test only prints a note when a window manager does not come up, so a run meant to cover openbox, jwm and weston can pass after trying just one of them. Let a run name the managers it needs in the environment variable KT_NOTICE_MANAGERS, separated by commas or blanks. Only those should be tried, one that does not come up should fail the test, and so should a name the test does not know. Without names the managers are treated as today. When a manager starts but does not take over, the reason should include its last error output, and its exit should end the wait.

The test loops over openbox, jwm and weston and builds a `Desktop` for each. If `Missing()` is not empty, it prints a NOTE line and continues with the next manager. The only guard against checking nothing is `shown == 0`, which skips the test. So if openbox comes up and both jwm and weston fail, `shown` is 1 and the test passes, with two NOTE lines in the output as the only sign.

That leniency is right for a developer's machine, where not every manager is installed. It is wrong for a run whose purpose is to cover a certain manager, because such a run should not turn green when that manager is absent. The test cannot tell the two situations apart by itself, so the run has to say which one applies.

An environment variable suits this better than the alternatives. Making every missing manager a failure would break the machines the NOTE exists for. One test case per manager would allow filtering by name, but a missing manager would then show as a skipped case, which still does not fail the run. `KT_NOTICE_MANAGERS` answers both questions at once: which managers to try, and that they are required.

I keep the list in one place, `kManagers`, and still loop over it, passing over the managers that are not named. That leaves `manager` a `const char*` for the rest of the loop body, and a name given twice does not start a desktop twice. The value is split at any run of commas and blanks, and empty parts are dropped. An empty value, or one holding only separators, therefore names nothing and behaves like an unset variable, which is convenient when a script always defines the variable.

Looping over the known list has one trap: a misspelled name would match nothing and be ignored silently. With "jwn" as the whole value, no manager would be tried and nothing would be checked. `UnknownManagers` returns the names that are not in `kManagers`, and the test asserts that this is empty before it starts any desktop. The comparison is case-sensitive, so "JWM" is reported as unknown.

Take the value "openbox,jwm" on a machine without jwm. Under the present lines the variable has no effect: the test prints that jwm is not installed, goes on to weston, and passes if the managers that came up are fine. Under the new lines weston is not started, openbox is checked as before, and jwm adds a failure that carries the same reason. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run reports on all the managers it names.

The skip at the end needs a matching condition. With names given, each manager that did not come up has already produced a failure, so the message that no window manager came up adds nothing there. I limit the skip to runs that name none. A build without the notice program keeps its own skip, because the variable speaks about managers and not about how the test was built.

Once a missing manager can fail a run, its reason has to be worth reading. At present a manager that starts and then gives up is reported as "jwm did not take the display", and weston as "weston offers no X display". Neither message says anything about the cause, although the manager has probably written it to its error output. For weston that output is already in `weston.log`, in a temporary folder that is removed along with the `Desktop`, so nobody can look it up afterwards.

For openbox and jwm, calling `readAllStandardError()` at the end would not be enough on its own. `QProcess` takes in a child's output and notices its exit only while an event loop runs or while one of the wait functions is called on that same object. The present waits call such functions on the xprop and xev processes but never on `m_manager.process`, so its buffer would probably be empty at that point.

The same fact affects the present exit checks. They read `m_manager.process.state()`, which stays at Running after the manager has died, because nothing in those lines updates it. The early end of the wait that the code intends does not happen, and `WaitFor` goes on trying for its full 60 seconds. A small `Gone()` member solves both problems: it returns true if the state is already NotRunning, and otherwise calls `waitForFinished(20)` on the manager, which collects its output and notices its exit.

`Gone()` costs at most about 20 milliseconds per unsuccessful try while the manager is alive. In the weston loop that is even welcome, since that loop currently rereads the log without any pause. In the last check on the Xvfb side I call `Gone()` before looking at `shows`. If `shows` came first and were false, the short circuit would skip the call, and the latest error output might not have been collected when the reason is put together.

The output can be long, and weston's log in particular, so `LastWords` keeps the last five lines that contain any text, trims them, and puts each on an indented line of its own. If jwm writes "no display", an empty line and "leaving", the present reason is just "jwm did not take the display". The new reason is that same text followed by "; it said last:" and the two lines below it. A manager that wrote nothing gets an empty string from `LastWords`, so its reason reads exactly as it does now.

These longer reasons also appear in the NOTE lines of a run that names no managers. That is intended, since someone wondering why jwm was passed over needs the same information. The reasons for a tool that is not installed or a process that does not start stay as they are: in those cases no manager has run, so there is no output to quote.

The parsing and the trimming can be pinned without an X server. One new case covers an empty value, bare separators, a single name, commas and blanks mixed, and the unknown names in "jwm,twm,JWM", which are "twm, JWM". Another covers silent output, a blank line between two others, and seven lines of which the last five remain. Making a named manager fail on purpose would depend on what is installed on the machine, so I leave that path to the short branch in the loop.

@@ -2,6 +2,11 @@
 // (openbox, jwm, and weston's for its X clients): no manager frames it, yet
 // it shows its caption in the program's language, opens where the program
 // put it over its owner, and stands above its owner's window.
+//
+// A run tries each of these managers and passes over one that does not come
+// up. KT_NOTICE_MANAGERS in its environment names the managers it needs, such
+// as "openbox,jwm": only those are tried, and one that does not come up fails
+// the test.
 
 #include "tests/app/CaptionSight.h"
 #include "tests/support/ChildProcess.h"
@@ -31,6 +36,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
+
+// The managers this test knows how to bring up.
+constexpr const char* kManagers[] = {"openbox", "jwm", "weston"};
+
+// The names in `text`, which stand between commas or blanks. Separators alone name nothing.
+QStringList NamedManagers(const QString& text) {
+    static const QRegularExpression between(R"([,\s]+)");
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Those of `named` that are not in kManagers, for a failure's message; empty when all are.
+std::string UnknownManagers(const QStringList& named) {
+    QStringList unknown = named;
+    for (const char* manager : kManagers)
+        unknown.removeAll(QString(manager));
+    return unknown.join(", ").toStdString();
+}
+
+// The end of what a manager said, to follow the reason it is missing: its last five lines that
+// hold any text, each on a line of its own. Empty when it said nothing.
+std::string LastWords(const QByteArray& said) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(said).split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    if (lines.isEmpty())
+        return {};
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 5));
+    return "; it said last:\n    " + last.join("\n    ").toStdString();
+}
 
 // An X display with its window manager in charge, or why there is none.
 class Desktop {
@@ -75,8 +110,7 @@
             p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
             // The wait also ends once the manager has exited, so a manager that dies does not hold
             // the test for the whole wait; the check further down then reports it.
-            return (p.waitForFinished(30000) && p.readAllStandardOutput().contains("window id")) ||
-                   m_manager.process.state() == QProcess::NotRunning;
+            return (p.waitForFinished(30000) && p.readAllStandardOutput().contains("window id")) || Gone();
         });
         // And once it shows a window asked for: one asked for while it was
         // still starting may stay unshown.
@@ -95,9 +129,10 @@
                                return said.contains("MapNotify");
                            });
         // Also catches a manager that died after the first wait, since `up` can be true from
-        // NotRunning alone.
-        if (!shows || m_manager.process.state() == QProcess::NotRunning)
-            m_missing = std::string(manager) + " did not take the display";
+        // its exit alone. Gone() comes first, since it also takes in what the manager said.
+        if (Gone() || !shows)
+            m_missing = std::string(manager) + " did not take the display" +
+                        LastWords(m_manager.process.readAllStandardError());
     }
     void StartWeston() {
         for (const char* tool : {"weston", "Xwayland"})
@@ -131,13 +166,21 @@
             QFile log(m_home.filePath("weston.log"));
             if (log.open(QIODevice::ReadOnly))
                 display = listening.match(QString::fromLocal8Bit(log.readAll())).captured(1);
-            return !display.isEmpty() || m_manager.process.state() == QProcess::NotRunning;
+            return !display.isEmpty() || Gone();
         });
         if (display.isEmpty()) {
             m_missing = "weston offers no X display";
+            QFile log(m_home.filePath("weston.log"));
+            if (log.open(QIODevice::ReadOnly))
+                m_missing += LastWords(log.readAll());
             return;
         }
         m_env = testsupport::XSessionEnvironment(display, m_home);
+    }
+    // Whether the manager has exited. No event loop runs here, so QProcess notices the exit, and
+    // takes in what the manager says, only while the manager itself is waited for.
+    bool Gone() {
+        return m_manager.process.state() == QProcess::NotRunning || m_manager.process.waitForFinished(20);
     }
 
     // Declared first, so it is destroyed last: the server and manager below are torn down while
@@ -167,18 +210,45 @@
            std::to_string(r.height());
 }
 
+TEST(NoticeOnXServer, ReadsTheManagersARunNeeds) {
+    const auto named = [](const char* text) { return NamedManagers(text).join(' ').toStdString(); };
+    EXPECT_EQ(named(""), "");
+    EXPECT_EQ(named(" , "), "");
+    EXPECT_EQ(named("weston"), "weston");
+    EXPECT_EQ(named(" openbox, jwm weston,"), "openbox jwm weston");
+    EXPECT_EQ(UnknownManagers(NamedManagers("openbox,jwm,weston")), "");
+    EXPECT_EQ(UnknownManagers(NamedManagers("jwm,twm,JWM")), "twm, JWM");
+}
+
+TEST(NoticeOnXServer, QuotesTheLastLinesOfAManagerThatIsMissing) {
+    EXPECT_EQ(LastWords(""), "");
+    EXPECT_EQ(LastWords(" \n\n"), "");
+    EXPECT_EQ(LastWords("no display\n\nleaving\n"), "; it said last:\n    no display\n    leaving");
+    EXPECT_EQ(LastWords("1\n2\n3\n4\n5\n6\n7\n"), "; it said last:\n    3\n    4\n    5\n    6\n    7");
+}
+
 TEST(NoticeOnXServer, ShowsItsCaptionInBothLanguagesAboveItsOwnerUnderEachWindowManager) {
 #ifndef KT_NOTICE_ON_X
     GTEST_SKIP() << "no notice program built (libxcb1-dev)";
 #else
-    // Counts the managers that came up. The test is skipped only when none did; otherwise it would
-    // pass having checked nothing.
+    // The managers this run cannot do without; empty when it takes those that come up.
+    const QStringList needed =
+        NamedManagers(QProcessEnvironment::systemEnvironment().value("KT_NOTICE_MANAGERS"));
+    // A misspelled name would otherwise be passed over in silence.
+    ASSERT_EQ(UnknownManagers(needed), "") << "KT_NOTICE_MANAGERS names managers this test does not know";
+    // Counts the managers that came up. The test is skipped only when none did and the run names
+    // none it needs; otherwise it would pass having checked nothing.
     int shown = 0;
-    for (const char* manager : {"openbox", "jwm", "weston"}) {
+    for (const char* manager : kManagers) {
+        if (!needed.isEmpty() && !needed.contains(QString(manager)))
+            continue;
         SCOPED_TRACE(manager);
         const Desktop desktop(manager);
         if (!desktop.Missing().empty()) {
-            std::cout << "[   NOTE   ] " << manager << ": " << desktop.Missing() << "\n";
+            if (needed.isEmpty())
+                std::cout << "[   NOTE   ] " << manager << ": " << desktop.Missing() << "\n";
+            else
+                ADD_FAILURE() << "KT_NOTICE_MANAGERS asks for " << manager << ": " << desktop.Missing();
             continue;
         }
         ++shown;
@@ -229,7 +299,7 @@
                 "");
         }
     }
-    if (shown == 0)
+    if (shown == 0 && needed.isEmpty())
         GTEST_SKIP() << "no window manager came up";
 #endif
 }
